The boxes with which start-up reports a problem are built inline in `LoadSettings`, so its decisions are buried under string concatenation. The four about Cartivo.ini each repeat the same three-part text, stop icon and title, and can drift apart. Please rework this so that `LoadSettings` reads as a sequence of steps and the wording of each problem box about the emulator is kept apart from them. The shared form of the settings-file boxes should exist once. Users must notice nothing: every text, icon, title and order of events stays the same, as does what Quit later does with Cartivo.ini.

Start-up can fail to use Cartivo.ini in four ways: it cannot look for the file, it refuses the file, it cannot create it, or it cannot read it. Each branch of `LoadSettings` calls `desktop_.MessageBox` itself and assembles the same shape by hand, namely a sentence about the problem, a carriage return, the reason, another carriage return, and a sentence about which settings are used. All four calls also repeat `host::box::StopIcon` and the title "Cartivo.ini". The emulator check adds two more inline boxes, with "Check your config !" as their title.

Nothing is wrong with what the user sees. The cost is in the reading, because the statements that matter in these branches are short: assigning `unreadSettings_`, clearing or setting `haveFile`, and choosing between a failed search and a missing file. They sit next to multi-line expressions whose only job is punctuation. A fifth settings-file problem would mean copying that punctuation again, and a forgotten `"\r"` would compile without complaint.

I want one function for the settings-file boxes, `TellOfSettingsFile`, which takes the desktop, the problem, the reason and the outcome. It joins the three texts with carriage returns and supplies the icon and the title. For the title it can use `kSettingsFileName`, which settings_file.h defines as "Cartivo.ini", so the title bar shows what it shows now.

The outcome has to be a parameter because the branches do not all promise the same thing. Three of them end with `kDefaultsUsedText`, which says that Quit leaves Cartivo.ini as it is. The creation failure says only that the default settings are used for this run, and it does not assign `unreadSettings_`. Folding it into the common sentence would make a false promise, since launcher.h ties leaving the file alone to that member. I therefore give the shorter sentence its own constant, `kDefaultsThisRunText`, beside the existing one.

It is tempting to let the helper set `unreadSettings_` as well, since three callers do that just before the box. I decide against it for two reasons. The creation branch must not set it, so the helper would need a flag. The order also matters: in the failed-search and refused-file branches the member is assigned before `host_.CurrentFolder()` is called for the text, and every failure of the host throws. If that call throws, the reason is already recorded. Keeping the assignment as its own statement ahead of the call preserves this.

The emulator boxes do not fit the same helper. They have another title, they contain the emulator path, and the failed search has two possible endings. I give them two functions, `TellEmulatorSearchFailed` and `TellEmulatorMissing`. A single function with an optional failure would only move the branch from `LoadSettings` into the helper, whereas two names let the calling code state which case it has met. The comment explaining that the file may well be there moves to the first function, where the choice of wording is made.

These helpers belong in the unnamed namespace as free functions, not as private members. They need only the `host::Desktop` and some text, and a member would have to be declared in launcher.h for the sake of wording that concerns start-up alone. There is one constraint: `FileSearch` is a private type of `Launcher`, so a free function should not take it. The search-failure helper takes the `HostError` instead, and the caller dereferences `emulator.failure` inside the branch that has just tested it.

As a first example, suppose reading fails with the reason "Disk error". Today the box text is "Cannot read Cartivo.ini\rDisk error\rThe default settings are used, and Quit leaves Cartivo.ini as it is." With the helper, the problem is "Cannot read Cartivo.ini", the reason comes from `error.what()`, and the outcome is `kDefaultsUsedText`. Joining them gives the same characters. `unreadSettings_` holds "Disk error" before the box opens, and `lines` is still cleared after it.

As a second example, take the emulator path "D:\GENEM.EXE" and a `DeviceUnavailable` error whose text is "Drive not ready". The present code shows "GENEM.EXE cannot be looked for at:\rD:\GENEM.EXE\rDrive not ready\rConnect the drive, or enter the good path in Genesis Cartivo !", and `TellEmulatorSearchFailed` builds exactly that. With `PermissionDenied` instead, `unreadyDrive` is false in both versions and the last line is "Enter the good path in Genesis Cartivo !". If the search simply finds nothing, the box begins with "GENEM.EXE not found at:" and has no reason line.

The refused-file branch needs care with the text. Its problem sentence currently ends in "as the emulator.\r", with the carriage return inside the literal. Because the helper adds the separator, the literal must lose it, or the box would gain a blank line. The condition of that branch and its `haveFile = false` stay untouched, so what is accepted or refused does not move.

The only dependency to tidy is the include. The helpers name `host::Desktop` directly, and the file already uses the `host::box` constants from the same header, so I include host/desktop.h explicitly instead of relying on launcher.h to bring it in. No signature changes, so the main window and the tests that call `LoadSettings` compile as before and get the same return values.

Existing start-up tests probably compare some of these texts already, and they should pass unmodified. If any box is not pinned down, the useful check is the whole string with its style and title, not a fragment, because the separators are what moves here. The creation failure deserves such a check most, since it is the one settings-file box with a different last sentence. The two endings of the emulator search failure come next.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "host/desktop.h"
 #include "host/host_error.h"
 #include "launch/launcher.h"
 #include "launch/settings_file.h"
@@ -12,6 +13,35 @@
 // Said wherever start-up could not read a settings file that may be there.
 constexpr const char* kDefaultsUsedText =
     "The default settings are used, and Quit leaves Cartivo.ini as it is.";
+// Said where a new settings file could not be created.
+constexpr const char* kDefaultsThisRunText = "The default settings are used for this run.";
+
+// The box about a settings file that start-up cannot use: the problem, the reason for it and
+// which settings are used instead, each on its own line.
+void TellOfSettingsFile(host::Desktop& desktop, const std::string& problem,
+                        const std::string& reason, const char* outcome) {
+    desktop.MessageBox(problem + "\r" + reason + "\r" + outcome, host::box::StopIcon,
+                       kSettingsFileName);
+}
+
+// The box when the search for the emulator gave no answer. The file may well be there: it is
+// the drive, or a folder, that cannot be looked into.
+void TellEmulatorSearchFailed(host::Desktop& desktop, const std::string& path,
+                              const HostError& failure) {
+    const bool unreadyDrive = failure.number() == host::HostErrorNumber::DeviceUnavailable;
+    desktop.MessageBox("GENEM.EXE cannot be looked for at:\r" + path + "\r" + failure.what() +
+                           (unreadyDrive ? "\rConnect the drive, or enter the good path in "
+                                           "Genesis Cartivo !"
+                                         : "\rEnter the good path in Genesis Cartivo !"),
+                       host::box::StopIcon, "Check your config !");
+}
+
+// The box when no file is at the emulator's path.
+void TellEmulatorMissing(host::Desktop& desktop, const std::string& path) {
+    desktop.MessageBox("GENEM.EXE not found at:\r" + path +
+                           "\rEnter the good path in Genesis Cartivo !",
+                       host::box::StopIcon, "Check your config !");
+}
 
 }  // namespace
 
@@ -37,19 +67,19 @@
     if (settingsFile.failure) {
         // Nothing is made where the user's file may be: it is neither created nor replaced.
         unreadSettings_ = settingsFile.failure->what();
-        desktop_.MessageBox("Cannot look for Cartivo.ini in " + host_.CurrentFolder().DosText() +
-                                "\r" + *unreadSettings_ + "\r" + kDefaultsUsedText,
-                            host::box::StopIcon, "Cartivo.ini");
+        TellOfSettingsFile(desktop_,
+                           "Cannot look for Cartivo.ini in " + host_.CurrentFolder().DosText(),
+                           *unreadSettings_, kDefaultsUsedText);
     } else if (const std::optional<std::string> foreign =
                    haveFile ? host_.ForeignControl(kSettingsFileName) : std::nullopt) {
         // Settings name the program that Run starts: a file that someone else could have
         // written is not taken, nor written over.
         unreadSettings_ = *foreign;
-        desktop_.MessageBox("Cartivo will not read Cartivo.ini in " +
-                                host_.CurrentFolder().DosText() +
-                                ": it could name another user's program as the emulator.\r" +
-                                *foreign + "\r" + kDefaultsUsedText,
-                            host::box::StopIcon, "Cartivo.ini");
+        TellOfSettingsFile(desktop_,
+                           "Cartivo will not read Cartivo.ini in " +
+                               host_.CurrentFolder().DosText() +
+                               ": it could name another user's program as the emulator.",
+                           *foreign, kDefaultsUsedText);
         haveFile = false;
     } else if (!haveFile) {
         const int answer = desktop_.MessageBox(
@@ -64,9 +94,8 @@
             WriteDefaultSettings();
             haveFile = true;
         } catch (const HostError& error) {
-            desktop_.MessageBox(std::string("Cannot create Cartivo.ini\r") + error.what() +
-                                    "\rThe default settings are used for this run.",
-                                host::box::StopIcon, "Cartivo.ini");
+            TellOfSettingsFile(desktop_, "Cannot create Cartivo.ini", error.what(),
+                               kDefaultsThisRunText);
         }
     }
     startFolder_ = host_.CurrentFolder();
@@ -83,9 +112,7 @@
             lines = host_.ReadTextFile(kSettingsFileName, kSettingsLineCount);
     } catch (const HostError& error) {
         unreadSettings_ = error.what();
-        desktop_.MessageBox(
-            std::string("Cannot read Cartivo.ini\r") + error.what() + "\r" + kDefaultsUsedText,
-            host::box::StopIcon, "Cartivo.ini");
+        TellOfSettingsFile(desktop_, "Cannot read Cartivo.ini", error.what(), kDefaultsUsedText);
         lines.clear();
     }
     const LaunchSettings settings = ParseSettings(lines);
@@ -96,19 +123,9 @@
     controls_.SetEmulatorPath(settings.emulatorPath);
     const FileSearch emulator = LookFor(settings.emulatorPath);
     if (emulator.failure) {
-        // The file may well be there: it is the drive, or a folder, that cannot be looked into.
-        const bool unreadyDrive =
-            emulator.failure->number() == host::HostErrorNumber::DeviceUnavailable;
-        desktop_.MessageBox("GENEM.EXE cannot be looked for at:\r" + settings.emulatorPath + "\r" +
-                                emulator.failure->what() +
-                                (unreadyDrive ? "\rConnect the drive, or enter the good path in "
-                                                "Genesis Cartivo !"
-                                              : "\rEnter the good path in Genesis Cartivo !"),
-                            host::box::StopIcon, "Check your config !");
+        TellEmulatorSearchFailed(desktop_, settings.emulatorPath, *emulator.failure);
     } else if (!emulator.found) {
-        desktop_.MessageBox("GENEM.EXE not found at:\r" + settings.emulatorPath +
-                                "\rEnter the good path in Genesis Cartivo !",
-                            host::box::StopIcon, "Check your config !");
+        TellEmulatorMissing(desktop_, settings.emulatorPath);
     }
     ShowSettings(settings, controls_);
     return true;
